The argument registry tests look at the registry almost entirely by descriptor. Comparisons work differently: they keep the registry entry that holds their use and read the value through it. No test checks what such a kept entry says once a value is stored, after the last release, or after the registry is emptied, and the stored value itself is not checked either. A fault there would let alerts test stale numbers unnoticed. Extend the tests to cover the kept entries in these cases, a repeated registration, a comparison's own uses, and the run against the worker.

The registry hands out shared entries, and whoever takes a use keeps the entry it was counted on. An alert comparison then reads its operand from that entry on every test and never looks the descriptor up again. So an argument is seen from two sides: by descriptor through the registry, and directly by a holder of the entry. These tests cover the first side well and the second side hardly at all.

The first test shows the gap plainly. It stores the value 1.5 with precision 3 and then checks only `ArgumentPrecision`. If `UpdateArgument` stored the precision and lost the number, those lines would still pass. After the last release the test checks that `Find` gives nothing, but it says nothing about an entry that somebody still keeps.

The second half matters because an entry can outlive its registration. It is a `std::shared_ptr<Argument>`, so it stays readable as long as anyone holds it. What tells a holder that the entry has left is its registered flag. A comparison treats an entry that is no longer registered as having no value, so a flag left set would let an old number go on being compared.

I want the checks to read an entry the way a comparison does, which is through `Argument::Read`. That gives the registered flag, the initialised flag and the value together. `Holds` requires both flags and the exact value, and `Waits` requires a registered entry that has no value yet. `Holds` returns an `AssertionResult`, so a failure is reported at the calling line and says which part was wrong. A void helper full of `EXPECT_` calls would report its own line for every caller.

In the first test I take the entry after the two binds. At that point its count is 2 and it waits for a value. Once one use has been given back and 1.5 has been delivered, the present lines confirm only the 3. The new lines also expect `ArgumentValue` to give 1.5, the kept entry to read as registered, initialised and 1.5, and its count to be 1. After the last release the entry must be unregistered, not in use and not initialised, since the value counts as not arrived once the count is 0.

Some states are not promised, and I leave those alone. `Clear` empties the registry, but nothing says what happens to the count or the number inside an entry that it drops. The tests therefore check only that such an entry is no longer registered, which is the part holders depend on. In `ClearingStopsTheSourcesOfArgumentsInUse` this is checked for the argument in use and for the one that was only registered, because both may be kept by someone.

`UsesGoBackOnlyToTheEntryTheyWereTakenOn` already has two entries for one descriptor, `before` and `after`, but it compares only their identity and their counts. It is the natural place to check where a delivery goes. A value of 2.5 must arrive in `after`, while `before` is unregistered and must not read 2.5. The later checks on counts and remove calls are unaffected, because a delivery changes neither.

Two statements about counting also lack a check. A refused use should give back no entry, so I ask again for the refused argument with an entry to fill and expect that it stays empty. An argument that its source accepts but that is not registered should also get no count and no entry. For that second case I do not check the returned bool, because the contract speaks only of the count. Guessing at the return value would pin something nobody has promised.

Registering a descriptor twice is described as replacing the entry, and nothing exercises it here. A small test can do so without any uses, which avoids the open question of what the source is told when an entry in use is replaced. The first entry must be unregistered, the second must be the one `Find` gives, and unregistering the argument must drop the second as well. If the first kept its flag, two entries would both claim to be current for the same argument.

The entry checks alone do not prove that a comparison follows them, so I also want one test with a real `SimpleExpr`. I build it directly on the module instead of going through an alert, because an alert may hold uses of its own and would blur the counts. Both operands are arguments, so the test needs no constant. A copy of the comparison must raise the count of the left argument from 1 to 2 on the same entry, and the count must be 1 again when the copy goes.

Concrete values make the effect of `Clear` visible. With 1.5 on the left and 0.5 on the right, `eCmpGreater` holds. After `Clear` both operands read as 0.0, so the comparison becomes 0.0 > 0.0 and fails, and the left operand no longer counts as initialised. If the old entries stayed registered, the comparison would still see 1.5 > 0.5 and hold, which is exactly the fault the present tests would miss.

`RenewArgumentUses` is the way back from that state, so the same test goes on through it. The left operand must then sit on the entry that the registry now has, with a count of 1 and no value until a fresh one is delivered. When the comparison is destroyed, the left argument's source has been told to stop twice: once by `Clear` and once by the last release. Both arguments must be gone from the registry.

The threaded test can say more too. It accepts any count of 1 or 2 for each of the eight arguments, which would also fit an entry that was dropped and made again in the middle of the run. The sell side always keeps `Arg(i)`, and a saved clone takes its uses before the alert it replaces gives its own back, so the count should never reach 0. I therefore keep the eight entries from before the worker starts and expect the same ones afterwards, with the same count as the registry reports.

After the worker has joined, I deliver one last value to each of those arguments and read it through the kept entry. I do not check what the worker itself delivered, because nothing guarantees that it reached every argument before `done` was set. The existing bounds and the comparison with `LinkCount` stay as they are. All of this concerns tests only, so the program's behaviour does not change.

@@ -2,15 +2,20 @@
  * Covers the registry that counts how many comparisons use each argument: its source is asked to
  * serve the argument at the first use and told to stop at the last, and the entry then disappears.
  * Values are stored only for arguments in use, uses go back to the entry they were taken on even
- * after Clear, and a refused or sourceless argument leaves neither an entry nor alert links. The
+ * after Clear, and a refused or sourceless argument leaves neither an entry nor alert links.
+ * Comparisons read values through the entries they keep, so what a kept entry says is checked
+ * beside what the registry says. The
  * last test runs the worker's updates against the main thread's binding to check that counts stay
  * consistent.
  */
 #include "AlertsFixture.h"
 
+#include "alerts/engine/Argument.h"
 #include "alerts/engine/ArgumentsListManager.h"
+#include "alerts/engine/SimpleExpr.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -28,6 +33,23 @@
             Registry().Register(argument);
         return Registry().IncrementArgumentInstanceCount(argument);
     }
+
+    // Whether a comparison that keeps the entry reads this value from it.
+    static ::testing::AssertionResult Holds(const Argument& entry, double value)
+    {
+        const Argument::Reading reading = entry.Read();
+        if (reading.registered && reading.initialised && reading.value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "registered " << reading.registered << ", initialised "
+                                             << reading.initialised << ", value " << reading.value;
+    }
+
+    // Whether the entry is the registry's and no value has arrived in it yet.
+    static bool Waits(const Argument& entry)
+    {
+        const Argument::Reading reading = entry.Read();
+        return reading.registered && !reading.initialised;
+    }
 };
 }
 
@@ -36,6 +58,10 @@
     const AlertExprArgDesc a = Arg(1);
     ASSERT_TRUE(Bind(a));
     ASSERT_TRUE(Bind(a));
+    const std::shared_ptr<Argument> entry = Registry().Find(a);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->InstanceCount(), 2u);
+    EXPECT_TRUE(Waits(*entry));
     // Two uses, one add call: the source is asked only when the first use arrives.
     EXPECT_EQ(source.AddCalls(a), 1);
     Registry().DecrementArgumentInstanceCount(a);
@@ -43,10 +69,17 @@
     // An argument in use takes the value and the precision it came with.
     EXPECT_TRUE(Registry().UpdateArgument(a, 3, 1.5));
     EXPECT_EQ(Registry().ArgumentPrecision(a), 3);
+    EXPECT_EQ(Registry().ArgumentValue(a), 1.5);
+    EXPECT_TRUE(Holds(*entry, 1.5));
+    EXPECT_EQ(entry->InstanceCount(), 1u);
     Registry().DecrementArgumentInstanceCount(a);
     // The last release stops the source and drops the entry.
     EXPECT_EQ(source.RemoveCalls(a), 1);
     EXPECT_FALSE(Registry().Find(a));
+    // Whoever still keeps the entry can tell that it has left and that its value is void.
+    EXPECT_FALSE(entry->IsRegistered());
+    EXPECT_FALSE(entry->InUse());
+    EXPECT_FALSE(entry->Initialised());
 
     // Bound again, it waits for a fresh value.
     ASSERT_TRUE(Bind(a));
@@ -71,6 +104,10 @@
     EXPECT_FALSE(Bind(refused));
     EXPECT_FALSE(Registry().Find(refused));
     EXPECT_EQ(module.Alerts().LinkCount(refused), 0u);
+    // A refused use gives no entry to keep.
+    std::shared_ptr<Argument> counted;
+    EXPECT_FALSE(Registry().IncrementArgumentInstanceCount(refused, counted));
+    EXPECT_FALSE(counted);
 
     mediator.sources.clear();
     // With no source registered in the mediator, binding fails the same way.
@@ -97,6 +134,12 @@
     EXPECT_EQ(Registry().ArgumentPrecision(unknown), 0);
     EXPECT_EQ(Registry().ArgumentInstanceCount(idle), 0u);
     EXPECT_EQ(source.RemoveCalls(idle), 0);
+
+    // An argument that is not registered gets no count, even from a source that accepts it.
+    std::shared_ptr<Argument> counted;
+    Registry().IncrementArgumentInstanceCount(unknown, counted);
+    EXPECT_FALSE(counted);
+    EXPECT_FALSE(Registry().Find(unknown));
 }
 
 TEST_F(ArgumentsListManagerTest, UsesGoBackOnlyToTheEntryTheyWereTakenOn)
@@ -110,6 +153,12 @@
     std::shared_ptr<Argument> after;
     ASSERT_TRUE(Registry().IncrementArgumentInstanceCount(a, after));
     ASSERT_NE(before, after);
+    EXPECT_FALSE(before->IsRegistered());
+    EXPECT_TRUE(Waits(*after));
+    // A delivery reaches the registered entry and not the one that has left.
+    EXPECT_TRUE(Registry().UpdateArgument(a, 2, 2.5));
+    EXPECT_TRUE(Holds(*after, 2.5));
+    EXPECT_NE(before->GetValue(), 2.5);
 
     // The earlier use goes back to the entry it was taken on, so the new entry keeps its 1 and the
     // only remove call so far is the one Clear made.
@@ -125,14 +174,78 @@
 TEST_F(ArgumentsListManagerTest, ClearingStopsTheSourcesOfArgumentsInUse)
 {
     ASSERT_TRUE(Bind(Arg(1)));
-    Registry().Register(Arg(2));
+    const std::shared_ptr<Argument> used = Registry().Find(Arg(1));
+    const std::shared_ptr<Argument> idle = Registry().Register(Arg(2));
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(idle);
     Registry().Clear();
+    // Both entries have left, whether they were in use or not.
+    EXPECT_FALSE(used->IsRegistered());
+    EXPECT_FALSE(idle->IsRegistered());
     EXPECT_EQ(source.RemoveCalls(Arg(1)), 1);
     // Argument 2 was only registered, never used, so Clear sends it no remove call.
     EXPECT_EQ(source.RemoveCalls(Arg(2)), 0);
     EXPECT_FALSE(Registry().Find(Arg(1)));
 }
 
+TEST_F(ArgumentsListManagerTest, RegisteringAgainReplacesTheEntry)
+{
+    const AlertExprArgDesc a = Arg(1);
+    const std::shared_ptr<Argument> first = Registry().Register(a);
+    const std::shared_ptr<Argument> second = Registry().Register(a);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Only one entry at a time may pass for the argument's.
+    EXPECT_FALSE(first->IsRegistered());
+    EXPECT_TRUE(Waits(*second));
+    EXPECT_EQ(Registry().Find(a), second);
+    Registry().Unregister(a);
+    EXPECT_FALSE(second->IsRegistered());
+    EXPECT_FALSE(Registry().Find(a));
+}
+
+// A comparison reads its arguments through the entries that hold its uses, without asking the
+// registry, so deliveries and a Clear must both show there.
+TEST_F(ArgumentsListManagerTest, ComparisonFollowsTheEntriesItsUsesAreOn)
+{
+    const AlertExprArgDesc left = Arg(1);
+    const AlertExprArgDesc right = Arg(2);
+    {
+        SimpleExpr comparison(module, 1, 0);
+        comparison.SetCompareOperator(eCmpGreater);
+        comparison.SetArgument(SimpleExpr::eLeft, left);
+        comparison.SetArgument(SimpleExpr::eRight, right);
+        {
+            // A copy counts its own use on the same entry and gives only that one back.
+            const SimpleExpr copy(comparison);
+            EXPECT_EQ(copy.ArgumentEntry(SimpleExpr::eLeft), comparison.ArgumentEntry(SimpleExpr::eLeft));
+            EXPECT_EQ(Registry().ArgumentInstanceCount(left), 2u);
+        }
+        EXPECT_EQ(Registry().ArgumentInstanceCount(left), 1u);
+        EXPECT_TRUE(Registry().UpdateArgument(left, 2, 1.5));
+        EXPECT_TRUE(Registry().UpdateArgument(right, 2, 0.5));
+        EXPECT_TRUE(comparison.IsOperandInitialised(SimpleExpr::eLeft));
+        EXPECT_TRUE(comparison.Evaluate());
+
+        // The entries have left, so both operands read as 0 and 1.5 > 0.5 holds no more.
+        Registry().Clear();
+        EXPECT_FALSE(comparison.IsOperandInitialised(SimpleExpr::eLeft));
+        EXPECT_FALSE(comparison.Evaluate());
+
+        // Renewed, the use is on the registry's present entry, which waits for a fresh value.
+        comparison.RenewArgumentUses();
+        EXPECT_EQ(comparison.ArgumentEntry(SimpleExpr::eLeft), Registry().Find(left).get());
+        EXPECT_EQ(Registry().ArgumentInstanceCount(left), 1u);
+        EXPECT_FALSE(comparison.IsOperandInitialised(SimpleExpr::eLeft));
+        EXPECT_TRUE(Registry().UpdateArgument(left, 2, 2.5));
+        EXPECT_TRUE(comparison.IsOperandInitialised(SimpleExpr::eLeft));
+    }
+    // Clear stopped the source once, the end of the comparison a second time.
+    EXPECT_EQ(source.RemoveCalls(left), 2);
+    EXPECT_FALSE(Registry().Find(left));
+    EXPECT_FALSE(Registry().Find(right));
+}
+
 // The worker stores values and tests alerts while the main thread binds and releases the
 // same arguments: the lock order must hold and no count may get lost.
 TEST_F(ArgumentsListManagerTest, BindingWhileTheWorkerTestsStaysConsistent)
@@ -140,6 +253,12 @@
     constexpr int kArguments = 8;
     for (int i = 0; i < kArguments; ++i)
         AddTwoSided(QStringLiteral("alert %1").arg(i), Arg(i), 10, 5);
+    std::shared_ptr<Argument> entries[kArguments];
+    for (int i = 0; i < kArguments; ++i)
+    {
+        entries[i] = Registry().Find(Arg(i));
+        ASSERT_TRUE(entries[i]);
+    }
     std::atomic<bool> done = false;
     std::thread worker([this, &done] {
         for (int round = 0; !done.load(); ++round)
@@ -168,6 +287,11 @@
         // is 1 or 2.
         EXPECT_GE(count, 1u);
         EXPECT_LE(count, 2u);
+        // Never out of use, the argument keeps its first entry, which still takes values.
+        EXPECT_EQ(Registry().Find(Arg(i)), entries[i]);
+        EXPECT_EQ(entries[i]->InstanceCount(), count);
+        EXPECT_TRUE(Registry().UpdateArgument(Arg(i), 2, i + 0.5));
+        EXPECT_TRUE(Holds(*entries[i], i + 0.5));
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Registry().ArgumentInstanceCount(Arg(100 + i)), module.Alerts().LinkCount(Arg(100 + i)));
